Make the reader tests in the Debug.h test file hold up when something goes wrong, and let them pin more behaviour. Today a failed assertion in the FSfgets tests leaves the temporary stream open, and a stream that cannot be created is used anyway. Such a stream should be closed on every path, and a setup failure should fail only the test concerned. Please also cover what is untested: every byte value through getcFile, the stream after a refused putcFile, FSFileSize at several positions and on an empty file, and more line endings and exact-fit pieces for FSfgets.

The reader tests all get their input from FileWith, which calls std::tmpfile, writes the bytes, rewinds the stream and returns a raw std::FILE pointer. Each test then has to call std::fclose at its end. That works only while the test reaches its last statement and while std::tmpfile succeeds, and nothing in the helper makes sure of either.

The first weakness shows in the two FSfgets tests that loop over expected lines. Both use ASSERT_EQ on the returned pointer inside the loop, and a failed ASSERT_EQ returns from the test body at once. The std::fclose after the loop is then skipped and the stream stays open for the rest of the process. The damage is small, but it occurs exactly when somebody is debugging a broken reader.

The second weakness is that FileWith never looks at the result of std::tmpfile or std::fwrite. If no temporary file can be created, the null pointer goes straight into std::fwrite, which most likely crashes the test program and takes the remaining tests with it. A short write is quieter but worse to diagnose, because the reader under test then appears to lose bytes that never reached the stream.

I want ownership of the stream to sit in an object, so I replace FileWith with a small class, TempStream, that holds the pointer in a std::unique_ptr with a closing deleter. Leaving the scope closes the stream, whether the test ends normally, through a failed ASSERT or through an exception. The tests still pass a plain std::FILE pointer to the functions, obtained through get().

A gtest fixture with a TearDown would be the obvious alternative. The trouble is that these suites carry the names of the functions they test, such as FSfgets and FSFileSize. TEST_F needs a type with the suite's name, and such a type inside the anonymous namespace would hide the function of the same name from the test bodies. I would have to rename the suites, which breaks any test filter that mentions them. A scoped object leaves the suite names and the existing test names alone.

For setup failures the constructor throws std::system_error with errno and the name of the call that failed. By default gtest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. An ASSERT inside the constructor is no option, since ASSERT macros return and cannot be used in constructors. An EXPECT would let the test carry on with a null stream. Because the pointer is already in the std::unique_ptr member when a later step throws, the stream is closed in that case as well.

I also use std::fseek instead of std::rewind to return to the first byte. The bytes may still sit in the stream's buffer after std::fwrite, so a failed write can surface only when repositioning flushes them. std::rewind returns nothing, while std::fseek returns a nonzero value that the constructor can turn into an exception.

The GetcFile test resets gStatus at its start and again at its end, because getcFile sets app_state to ERROR_STATE at the end of the stream. The closing reset has the same flaw as std::fclose: it runs only if control gets there. The existing test uses only EXPECT macros, but the new byte test contains an ASSERT_EQ, so I put the two resets into a scoped object, CleanStatus. Both GetcFile tests declare it first.

The present GetcFile test reads 0x00, 0xFF and 'A' and then the end. These are well chosen, since 0xFF must come back as 255 and not as -1. I keep that sequence as it is, because it also shows that reading goes on after 0xFF. Beside it I add a test that feeds all 256 byte values in ascending order and expects each one back as its own nonnegative number. A reader that gave special treatment to a byte such as 0x1A would pass today and would fail there. After byte 255 the test expects -1 and ERROR_STATE twice, so a repeated read at the end is pinned too.

For putcFile the present test checks the return value of -1 and the message, but not that the stream is left alone. With "abc" as input, a version that printed the message and still wrote 'x' over the first byte would pass now. The new lines require the position to be 0 and then read three bytes, which must be "abc". This follows from what the message itself says, namely that the input is read only.

Apart from a null stream, FSFileSize is tried today at position 3 of a ten-byte stream only. The new table uses positions 0, 3, 9 and 10, and for each it expects size 10, an unchanged position and the right next byte, which at position 10 is EOF. Position 0 matters because an implementation that simply rewound would pass there and fail at 3, and position 10 matters because one that left the stream at its end would do the reverse. An empty stream must report size 0, with the position still at 0.

The FSfgets line test has a single input, "ab\r\ncd\n\nlast", which gives "ab", "", "cd", "" and "last". I keep it as the first row of a table and add rows that isolate one rule each. For example, "ab\rcd\r" must give "ab" and "cd" and then a null pointer, while "\r\n" alone must give two empty lines. An empty stream must give no line at all. Every row ends with the existing check that a stale value is emptied at the end of the stream.

The piecewise test needs most care, because a line may fill the room exactly. In the present input "abcdefg\nxyz\n", the last step reads "xyz" with num 4 and the next call returns a null pointer, so the LF after a full piece is consumed together with it. The new row "abc\nde\n" states this directly: with num 4 the results must be "abc" and "de", with no empty line between them. The other rows cover a piece ended by the end of the stream, with "abcde" giving "abc" and "de", an exact fit with "abc", and num 2, where "ab\n" gives "a" and "b". The guard byte at str[num] is checked in every step, as before. I have not seen the bodies of the readers, so these expectations rest on the checks already present and still have to be run against them.

Finally, the refusal test already shows that calls with num 0, num -3 or a null stream consume nothing. I add one ordinary call after them, which must return "tex" from "text\n" with num 4, so that a refused call is also shown to leave the stream usable. The comment at the head of the file says that the reader tests use tmpfile streams, and I extend it to say that these streams close themselves. All the checks that exist today remain, and only test code changes, so no caller of these functions notices anything.

@@ -1,9 +1,9 @@
 /*
  * Checks the diagnostics and readers of Debug.h against their exact output. Standard-error text is
  * caught with gtest's capture and compared byte for byte. The tests of ERRORS.TXT each run in
- * their own temporary working directory, and the reader tests use tmpfile streams. The globals
- * gStatus and mallocCtr are shared by every test, so the tests that depend on them reset them
- * first.
+ * their own temporary working directory, and the reader tests use tmpfile streams that close
+ * themselves. The globals gStatus and mallocCtr are shared by every test, so the tests that depend
+ * on them reset them first.
  */
 #include "jex2csv/Debug.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "jex2csv/JexUtils.h"
 #include "jex2csv/jex2csv.h"
@@ -210,27 +215,51 @@
   EXPECT_TRUE(std::filesystem::is_directory("ERRORS.TXT"));
 }
 
-std::FILE* FileWith(const std::string& bytes) {
-  std::FILE* f = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  // Rewound so that reads start at the first byte written.
-  std::rewind(f);
-  return f;
-}
+// A temporary binary stream that holds the given bytes, positioned at the first one. It is closed
+// when it leaves scope, so an ASSERT that ends a test early does not leave it open. A stream that
+// cannot be set up throws, which gtest reports as a failure of that test.
+class TempStream {
+ public:
+  explicit TempStream(std::string_view bytes) : file_(std::tmpfile()) {
+    if (file_ == nullptr) Fail("tmpfile");
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) Fail("fwrite");
+    // Moved back so that reads start at the first byte written. Unlike rewind, fseek reports a
+    // write that fails only when the buffer is flushed.
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) Fail("fseek");
+  }
+  std::FILE* get() const { return file_.get(); }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  [[noreturn]] static void Fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+  std::unique_ptr<std::FILE, Close> file_;
+};
+
+// Resets the global gStatus at both ends of a scope, so that the test starts from OFF_STATE and
+// other tests see OFF_STATE however it ends.
+class CleanStatus {
+ public:
+  CleanStatus() { gStatus = {}; }
+  ~CleanStatus() { gStatus = {}; }
+};
 
 TEST(GetcFile, ReadsBytesThenFlagsTheEnd) {
-  // gStatus is global; it is reset here and again at the end so other tests see OFF_STATE.
-  gStatus = {};
+  const CleanStatus clean;
   Settings_t settings;
   EXPECT_EQ(getcFile(&settings), -1) << "no input stream";
   EXPECT_EQ(gStatus.app_state, OFF_STATE) << "no stream is not a read failure";
 
   // The literal is split so that "\xff" does not take 'A' as another hex digit. The length is
   // given because the bytes begin with a null.
-  settings.inputFile =
-      FileWith(std::string("\x00\xff"
-                           "A",
-                           3));
+  const TempStream in(
+      std::string("\x00\xff"
+                  "A",
+                  3));
+  settings.inputFile = in.get();
   EXPECT_EQ(getcFile(&settings), 0x00);
   EXPECT_EQ(getcFile(&settings), 0xFF);
   EXPECT_EQ(getcFile(&settings), 'A');
@@ -238,73 +267,135 @@
   // The fourth read meets the end of the stream, which returns -1 and sets ERROR_STATE.
   EXPECT_EQ(getcFile(&settings), -1);
   EXPECT_EQ(gStatus.app_state, ERROR_STATE);
-  std::fclose(settings.inputFile);
-  gStatus = {};
+}
+
+// The end is reported as -1, so no byte value may be mistaken for it or end the reading early.
+TEST(GetcFile, ReturnsEveryByteValueAsItself) {
+  const CleanStatus clean;
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const TempStream in(bytes);
+  Settings_t settings;
+  settings.inputFile = in.get();
+  for (int b = 0; b < 256; ++b) ASSERT_EQ(getcFile(&settings), b);
+  EXPECT_EQ(gStatus.app_state, OFF_STATE);
+  // Reading again at the end gives the same answer.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(getcFile(&settings), -1);
+    EXPECT_EQ(gStatus.app_state, ERROR_STATE);
+  }
 }
 
 TEST(PutcFile, RefusesToWrite) {
   Settings_t settings;
-  settings.inputFile = FileWith("abc");
+  const TempStream in("abc");
+  settings.inputFile = in.get();
   testing::internal::CaptureStderr();
   EXPECT_EQ(putcFile(&settings, 'x'), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "\r\nERROR:util:Write invoked on read only input");
-  std::fclose(settings.inputFile);
+  // The refused write neither moves the stream nor changes its bytes.
+  EXPECT_EQ(std::ftell(in.get()), 0);
+  char left[8] = {};
+  EXPECT_EQ(std::fread(left, 1, sizeof left, in.get()), 3u);
+  EXPECT_STREQ(left, "abc");
 }
 
 TEST(FSFileSize, TellsSizeAndKeepsPosition) {
   EXPECT_EQ(FSFileSize(nullptr), 0);
-  std::FILE* f = FileWith("0123456789");
-  // After the size query the position is still 3, so the next byte read is '3'.
-  std::fseek(f, 3, SEEK_SET);
-  EXPECT_EQ(FSFileSize(f), 10);
-  EXPECT_EQ(std::ftell(f), 3);
-  EXPECT_EQ(std::fgetc(f), '3');
-  std::fclose(f);
+  const TempStream in("0123456789");
+  std::FILE* f = in.get();
+  struct Case {
+    long at;
+    int next;
+  };
+  // After the size query the position is unchanged, so the next byte read is the one at that
+  // position; at 10 there is none left.
+  const Case kCases[] = {{0, '0'}, {3, '3'}, {9, '9'}, {10, EOF}};
+  for (const Case& c : kCases) {
+    ASSERT_EQ(std::fseek(f, c.at, SEEK_SET), 0);
+    EXPECT_EQ(FSFileSize(f), 10) << "at " << c.at;
+    EXPECT_EQ(std::ftell(f), c.at);
+    EXPECT_EQ(std::fgetc(f), c.next) << "at " << c.at;
+  }
+
+  const TempStream empty("");
+  EXPECT_EQ(FSFileSize(empty.get()), 0);
+  EXPECT_EQ(std::ftell(empty.get()), 0);
 }
 
 TEST(FSfgets, SplitsLinesAtEitherLineEnd) {
-  std::FILE* f = FileWith("ab\r\ncd\n\nlast");
-  // The CR ends "ab" and the LF after it gives an empty line. "cd\n" and the following "\n" give
-  // "cd" and "". The end of the stream ends "last".
-  const char* kLines[] = {"ab", "", "cd", "", "last"};
-  char str[16];
-  for (const char* want : kLines) {
-    ASSERT_EQ(FSfgets(str, sizeof str, f), str) << want;
-    EXPECT_STREQ(str, want);
-  }
-  // A stale value shows that the call at the end of the stream empties str.
-  std::strcpy(str, "stale");
-  EXPECT_EQ(FSfgets(str, sizeof str, f), nullptr);
-  EXPECT_STREQ(str, "") << "emptied at the end";
-  std::fclose(f);
+  struct Case {
+    const char* name;
+    const char* bytes;
+    std::vector<const char*> lines;
+  };
+  const Case kCases[] = {
+      // The CR ends "ab" and the LF after it gives an empty line. "cd\n" and the following "\n"
+      // give "cd" and "". The end of the stream ends "last".
+      {"mixed line ends", "ab\r\ncd\n\nlast", {"ab", "", "cd", "", "last"}},
+      {"LF after each line", "ab\ncd\n", {"ab", "cd"}},
+      {"CR after each line", "ab\rcd\r", {"ab", "cd"}},
+      {"CR and LF alone", "\r\n", {"", ""}},
+      {"no line end", "last", {"last"}},
+      {"empty stream", "", {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TempStream in(c.bytes);
+    char str[16];
+    for (const char* want : c.lines) {
+      ASSERT_EQ(FSfgets(str, sizeof str, in.get()), str) << want;
+      EXPECT_STREQ(str, want);
+    }
+    // A stale value shows that the call at the end of the stream empties str.
+    std::strcpy(str, "stale");
+    EXPECT_EQ(FSfgets(str, sizeof str, in.get()), nullptr);
+    EXPECT_STREQ(str, "") << "emptied at the end";
+  }
 }
 
 TEST(FSfgets, DeliversLongLinesInTerminatedPieces) {
-  std::FILE* f = FileWith("abcdefg\nxyz\n");
-  // A guard byte after the declared room catches any write past num bytes.
-  char str[5];
   struct Step {
     int num;
     const char* text;
   };
-  // Lines are cut into three-byte pieces: "g" ends at its LF. Num 1 returns "" and pushes 'x'
-  // back, so the next call still gets "xyz".
-  const Step kSteps[] = {{4, "abc"}, {4, "def"}, {4, "g"}, {1, ""}, {4, "xyz"}};
-  for (const Step& s : kSteps) {
-    std::memset(str, '#', sizeof str);
-    ASSERT_EQ(FSfgets(str, s.num, f), str) << s.text;
-    EXPECT_STREQ(str, s.text);
-    // The byte just past num must keep its guard value; with num 1 that is str[1].
-    EXPECT_EQ(str[s.num], '#') << "wrote past " << s.num << " bytes";
-  }
-  EXPECT_EQ(FSfgets(str, 4, f), nullptr);
-  std::fclose(f);
+  struct Case {
+    const char* bytes;
+    std::vector<Step> steps;
+  };
+  const Case kCases[] = {
+      // Lines are cut into three-byte pieces: "g" ends at its LF. Num 1 returns "" and pushes 'x'
+      // back, so the next call still gets "xyz".
+      {"abcdefg\nxyz\n", {{4, "abc"}, {4, "def"}, {4, "g"}, {1, ""}, {4, "xyz"}}},
+      // "abc" fills the room exactly; its LF goes with it and gives no empty line.
+      {"abc\nde\n", {{4, "abc"}, {4, "de"}}},
+      // The end of the stream ends a piece too, whether or not the piece fills the room.
+      {"abcde", {{4, "abc"}, {4, "de"}}},
+      {"abc", {{4, "abc"}}},
+      // Room for a single byte and the terminator.
+      {"ab\n", {{2, "a"}, {2, "b"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.bytes);
+    const TempStream in(c.bytes);
+    // A guard byte after the declared room catches any write past num bytes.
+    char str[5];
+    for (const Step& s : c.steps) {
+      std::memset(str, '#', sizeof str);
+      ASSERT_EQ(FSfgets(str, s.num, in.get()), str) << s.text;
+      EXPECT_STREQ(str, s.text);
+      // The byte just past num must keep its guard value; with num 1 that is str[1].
+      EXPECT_EQ(str[s.num], '#') << "wrote past " << s.num << " bytes";
+    }
+    EXPECT_EQ(FSfgets(str, 4, in.get()), nullptr);
+  }
 }
 
 TEST(FSfgets, RefusesNoRoomOrNoStream) {
   char str[4] = "old";
-  std::FILE* f = FileWith("text\n");
+  const TempStream in("text\n");
+  std::FILE* f = in.get();
   EXPECT_EQ(FSfgets(str, 0, f), nullptr);
   EXPECT_EQ(FSfgets(str, -3, f), nullptr);
   // A num of zero or less returns before anything is written to str.
@@ -312,7 +403,9 @@
   EXPECT_EQ(FSfgets(str, 4, nullptr), nullptr);
   // Neither refused call read any byte from the stream.
   EXPECT_EQ(std::ftell(f), 0) << "nothing consumed";
-  std::fclose(f);
+  // An ordinary call afterwards still gets the start of the line.
+  EXPECT_EQ(FSfgets(str, 4, f), str);
+  EXPECT_STREQ(str, "tex");
 }
 
 }  // namespace
